The move search tests run expectimaxScore with a spawn base of 2. A search that ignored the base it is given, or mishandled tiles at either end of the ladder, would therefore pass them. Please cover other spawn bases too, from the lowest tile up to the highest base whose rarer spawn is still on the ladder. The values should be checked against the plain form and against the sampled chance value. Small boards should also show which of the two spawned tiles merges and which one sticks. A failing comparison across several bases should say which base it was.

expectimaxScore takes the spawn base as a parameter, and a chance node spawns that level with weight 0.9 and the next level up with weight 0.1. The comparison with plain::expectimaxScore passes a literal 2 on both sides, at depths 0 and 1. The sampling test also passes 2, and its helper depthZeroValueOver has levels 2 and 3 written into its loop. If the fast search used 2 and 3 regardless of the argument, none of these comparisons would notice.

The helper is the first thing to change, because it cannot describe any other base. I give depthZeroValueOver a base parameter and derive both levels from it, with the weights left alone. I prefer a required parameter to a default of 2, because the expected value then states its base next to the call it is compared with. Both uses of the helper are in the sampling test, so making the parameter required costs little.

For the bases themselves I pick 1, 2 and 18 and keep them in one list that the two broad tests share. Base 1 is the lowest real tile, 2 is what MergeGame uses as its kSpawnBase, and 18 makes the rare spawn a 19, the top of the ladder. I leave out bases that would need clamping. The plain form does not clamp, so it is no reference for them, and its level table ends at 19. Base 0 is also left out, because it would spawn an empty cell, which is not a meaningful tile.

The comparison with the plain form is the strongest check, since it covers random boards on several sides and both depths bit for bit. Running it for three bases triples the number of expectimax comparisons there. The alternative is a separate test with its own boards, but that would repeat the board loop for little gain. The larger sides already use only 4 boards each, so I expect the extra time to be acceptable, though that still has to be checked in a slow build.

In the sampling test the same sampled cells should be used whatever the base is, so the bit comparison runs once per base. The check that the 13-cell case differs from the first six empty cells stays on base 2. An inequality between two averages is not something the rules guarantee for every base, and one base is enough to show that the stride is used.

Random boards do not make it obvious what went wrong, so I also want a few 2 x 2 boards whose outcome can be read off. Take 4 5 / 0 6. With base 2, a 2 or a 3 in the empty cell sticks, and the value is -1,000,000. With base 3 the common 3 still sticks, but the rare 4 merges with the 4 above it. By the line heuristic the better merged board is worth roughly 778,000, so the expected value is about -822,200. A search fixed on 2 and 3 would return -1,000,000 there.

Base 4 on the same board reverses the roles: the common 4 merges and the rare 5 sticks, which gives about 600,200. The pair of cases therefore pins the weights to the right levels as well as the levels themselves. At the top of the ladder, 18 5 / 0 6 with base 18 lets the 18 merge into a 19, while a spawned 19 sticks. With a 19 in the corner instead, an 18 does not match it and a 19 meets an equal tile that never merges, so the value is exactly the stuck value at depth 0 and at depth 1.

Once a comparison runs for several bases, a bare pair of doubles is not enough to find a failure. I put a SCOPED_TRACE naming the spawn base inside each of the two loops. The expected values on the small boards still come from scoreBoard and use the same weighted sum as the neighbouring stuck-spawn test, so expectSameBits remains the right comparison for them.

@@ -20,11 +20,15 @@
         << actual << " vs " << expected << " (difference " << actual - expected << ")";
 }
 
-// The depth-0 chance value of a board written out for the given sample of cells.
-double depthZeroValueOver(const Cells& cells, int n, const std::vector<std::size_t>& sampled) {
+// The lowest tile, the game's own base, and the highest base whose rarer spawn is on the ladder.
+constexpr std::int64_t kSpawnBases[] = {1, 2, 18};
+
+// The depth-0 chance value of a board written out for the given spawn base and sample of cells.
+double depthZeroValueOver(const Cells& cells, int n, std::int64_t base,
+                          const std::vector<std::size_t>& sampled) {
     double total = 0;
     for (std::size_t cell : sampled) {
-        for (const auto& [level, weight] : {std::pair{2, 0.9}, std::pair{3, 0.1}}) {
+        for (const auto& [level, weight] : {std::pair{base, 0.9}, std::pair{base + 1, 0.1}}) {
             Cells spawned = cells;
             spawned[cell] = level;
             double best = -INFINITY;
@@ -97,9 +101,12 @@
     for (int n : {2, 3, 4, 5, 6, 7, 8, 9}) {
         for (const MergeGame& game : bumptest::randomLevelBoards(n, n <= 6 ? 40 : 4, 100 + n)) {
             expectSameBits(scoreBoard(game.cells(), n), plain::scoreBoard(game.cells(), n));
-            for (int depth : {0, 1}) {
-                expectSameBits(expectimaxScore(game.cells(), n, 2, depth),
-                               plain::expectimaxScore(game.cells(), n, 2, depth));
+            for (std::int64_t base : kSpawnBases) {
+                SCOPED_TRACE(::testing::Message() << "spawn base " << base);
+                for (int depth : {0, 1}) {
+                    expectSameBits(expectimaxScore(game.cells(), n, base, depth),
+                                   plain::expectimaxScore(game.cells(), n, base, depth));
+                }
             }
         }
     }
@@ -127,11 +134,15 @@
         for (std::size_t entry : c.sampledEntries) {
             sampled.push_back(empty[entry]);
         }
-        expectSameBits(expectimaxScore(cells, 4, 2, 0), depthZeroValueOver(cells, 4, sampled));
+        for (std::int64_t base : kSpawnBases) {
+            SCOPED_TRACE(::testing::Message() << "spawn base " << base);
+            expectSameBits(expectimaxScore(cells, 4, base, 0),
+                           depthZeroValueOver(cells, 4, base, sampled));
+        }
         if (c.empty == 13) {
             // And not simply the first six.
             const std::vector<std::size_t> firstSix(empty.begin(), empty.begin() + 6);
-            EXPECT_NE(expectimaxScore(cells, 4, 2, 0), depthZeroValueOver(cells, 4, firstSix));
+            EXPECT_NE(expectimaxScore(cells, 4, 2, 0), depthZeroValueOver(cells, 4, 2, firstSix));
         }
     }
 }
@@ -147,6 +158,25 @@
     expectSameBits(expectimaxScore(cells, 2, 2, 0), (0.9 * withTwo + 0.1 * -1'000'000.0) / 1);
 }
 
+TEST(MoveSearch, SpawnBaseSetsBothSpawnLevels) {
+    const double stuck = mergesearch::kStuckValue;
+    // On 4 5 / 0 6 a spawned 4 merges with the 4 above it, while a 3 or a 5 sticks.
+    const Cells cells{4, 5, 0, 6};
+    const double withFour =
+        std::max(scoreBoard(Cells{5, 5, 0, 6}, 2), scoreBoard(Cells{0, 5, 5, 6}, 2));
+    expectSameBits(expectimaxScore(cells, 2, 3, 0), 0.9 * stuck + 0.1 * withFour);
+    expectSameBits(expectimaxScore(cells, 2, 4, 0), 0.9 * withFour + 0.1 * stuck);
+    // At the top of the ladder an 18 still merges with an 18; the rare 19 beside it sticks.
+    const double withEighteen =
+        std::max(scoreBoard(Cells{19, 5, 0, 6}, 2), scoreBoard(Cells{0, 5, 19, 6}, 2));
+    expectSameBits(expectimaxScore(Cells{18, 5, 0, 6}, 2, 18, 0),
+                   0.9 * withEighteen + 0.1 * stuck);
+    // Two 19s never merge, so here both spawns are stuck.
+    for (int depth : {0, 1}) {
+        EXPECT_EQ(expectimaxScore(Cells{19, 5, 0, 6}, 2, 18, depth), stuck);
+    }
+}
+
 TEST(MoveSearch, FullBoardIsValuedAsItStands) {
     const Cells full{2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(expectimaxScore(full, 3, 2, 1), scoreBoard(full, 3));
